The help layout tests lay topics out only at the default margin of 8 pixels. `HelpMeasure::margin` can be set, and it has to grow on screens with more dots per inch, so a layout that used the fixed constant would still pass. Cover margins of 12 and 16 as well. With the same room for words, lines must break as before. Text and jumps must move with the margin, the total height must grow to match, and a jump must be found where it now stands. A word wider than the pane should also start at the left margin and report its own width.

`FixedMeasure` fills in `width`, `lineHeight` and `titleHeight` and then returns. It never touches `margin`, so that field keeps its default, `HelpMargin`, which is 8. Both layout calls I am concerned with use this measure and compute the pane width from `2 * HelpMargin`. The constant and the field are therefore always equal in these tests, and no check can tell which of the two the layout reads.

That matters because the two mean different things. The header describes `HelpMargin` as the value at 96 dots per inch, and `HelpMeasure::margin` as the space left and right of the text, with half of it above and below. A window on a denser screen probably passes a larger value. If the layout used the constant in just one place, such as the right edge or the bottom, the text would be slightly off there and the tests would stay green.

The smallest opening is to give `FixedMeasure` a `margin` parameter that defaults to `HelpMargin`. The existing call without arguments then means what it means today, and a scaled case differs from it in exactly one number. I prefer this to setting the field by hand in each test, because the fixed character widths and line heights stay together with the margin in one place.

For the main case I want the topic that already has a title, a jump broken over two lines and a second paragraph, since it exercises every kind of piece. I move it into a small helper that both tests call, so the wrapping test keeps its input character for character. A copy of the text would work too, but the two could drift apart, and the new test relies on coordinates that belong to exactly this topic.

The new test could list absolute coordinates for each margin, but that would repeat a whole table for a uniform shift. Instead it lays the topic out once at the default margin and compares each scaled layout with that one. The pane is `2 * margin + 10 * 6` wide, so the words always have 60 pixels and the texts must match exactly. Every `x` moves by `margin - HelpMargin`, and every `y` moves by the difference of the halves. Width, height, jump index and title flag of each piece stay the same, and the total height grows by twice the vertical shift, once above and once below. Both chosen margins are even, so no expectation depends on how a half pixel is rounded.

Take a margin of 12. The pane is 84 pixels wide, the shift is 4 to the right and 2 down, and the title moves from `x` 8, `y` 4 to `x` 12, `y` 6. If the layout subtracted twice the constant instead, it would believe it had 68 pixels of room. The text `cc dd ee ff` is 11 characters or 66 pixels wide, so `ff` would move up a line and the comparison of the texts would fail. Under the present tests the same mistake goes unnoticed, because 76 minus 16 is 60 whichever of the two margins is used.

Comparing two layouts with each other has one weakness: if both were wrong in the same way, they would still agree. For that reason the jump checks use fixed offsets. At a margin of 12, the point at `x` 50, `y` 37 must hit jump 0 on its first line, and the point at `x` 14, `y` 47 must hit it on its second line. The point at `x` 14, `y` 37 lies on plain text and must give -1. `HelpJumpTop` must give 35, which is 33 plus the shift of 2.

The test with the overlong word has a gap of the same kind. It checks the texts and the distance between the lines, but not where the pieces start or how wide they are. I run it at margins of 8, 12 and 16 and require every piece to start at the margin. I also require the long word to report 126 pixels, which is 21 letters of 6 pixels, because `HelpPiece::width` leaves out the trailing blank. The word thus may overhang the room of 36 pixels without being shifted or having its width cut.

That test also reads `layout.pieces[1]` and `layout.pieces[2]` after a mere `EXPECT_EQ` on the texts, so a layout with fewer pieces would be indexed out of range. I make that comparison an `ASSERT_EQ`, and I do the same in the new test before it walks two lists of pieces in step. The layout code itself needs no change, since all these expectations follow from what the header promises about the margin and the piece width.

@@ -14,13 +14,14 @@
 using platform::HelpPiece;
 
 // Every character 6 pixels wide, 7 in the title; lines 10 and 14 high.
-platform::HelpMeasure FixedMeasure() {
+platform::HelpMeasure FixedMeasure(int margin = HelpMargin) {
     platform::HelpMeasure m;
     m.width = [](const std::string& text, bool title) {
         return (int)text.size() * (title ? 7 : 6);
     };
     m.lineHeight = 10;
     m.titleHeight = 14;
+    m.margin = margin;
     return m;
 }
 
@@ -30,11 +31,17 @@
     return texts;
 }
 
-TEST(HelpLayout, WrapsWordsAndKeepsJumpsApart) {
+// A title, a paragraph whose jump goes over two lines, and a second paragraph.
+platform::HelpTopic SampleTopic() {
     platform::HelpTopic topic;
     topic.title = "Titel";
+    topic.text = "aaaa bbbb cc dd {ee ff|7} gg\n\nzwei";
+    return topic;
+}
+
+TEST(HelpLayout, WrapsWordsAndKeepsJumpsApart) {
+    const platform::HelpTopic topic = SampleTopic();
     // 2 * 8 margin + 10 characters of room: "aaaa bbbb " fits, "cc" goes on.
-    topic.text = "aaaa bbbb cc dd {ee ff|7} gg\n\nzwei";
     const int width = 2 * HelpMargin + 10 * 6;
     HelpLayout layout = platform::LayOutHelpTopic(topic, width, FixedMeasure());
     EXPECT_EQ(Texts(layout), (std::vector<std::string>{"Titel", "aaaa bbbb ", "cc dd ", "ee ", "ff",
@@ -74,10 +81,46 @@
 TEST(HelpLayout, AWordWiderThanThePaneStandsOnALineOfItsOwn) {
     platform::HelpTopic topic;
     topic.text = "ab Donaudampfschifffahrt cd";
-    HelpLayout layout = platform::LayOutHelpTopic(topic, 2 * HelpMargin + 6 * 6, FixedMeasure());
-    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"ab ", "Donaudampfschifffahrt ", "cd"}));
-    EXPECT_EQ(layout.pieces[1].y, layout.pieces[0].y + 10);
-    EXPECT_EQ(layout.pieces[2].y, layout.pieces[1].y + 10);
+    for (int margin : {HelpMargin, 12, 16}) {
+        SCOPED_TRACE(margin);
+        HelpLayout layout =
+            platform::LayOutHelpTopic(topic, 2 * margin + 6 * 6, FixedMeasure(margin));
+        ASSERT_EQ(Texts(layout), (std::vector<std::string>{"ab ", "Donaudampfschifffahrt ", "cd"}));
+        EXPECT_EQ(layout.pieces[1].y, layout.pieces[0].y + 10);
+        EXPECT_EQ(layout.pieces[2].y, layout.pieces[1].y + 10);
+        for (const HelpPiece& p : layout.pieces) EXPECT_EQ(p.x, margin);
+        EXPECT_EQ(layout.pieces[1].width, 21 * 6);  // wider than the room, without the blank
+    }
+}
+
+TEST(HelpLayout, AWiderMarginMovesTheTextAndItsJumps) {
+    const platform::HelpTopic topic = SampleTopic();
+    const HelpLayout plain =
+        platform::LayOutHelpTopic(topic, 2 * HelpMargin + 10 * 6, FixedMeasure());
+    for (int margin : {12, 16}) {  // at 144 and 192 dots per inch
+        SCOPED_TRACE(margin);
+        const int right = margin - HelpMargin;
+        const int down = margin / 2 - HelpMargin / 2;
+        // The same room for the words, so the lines break where they did.
+        HelpLayout moved =
+            platform::LayOutHelpTopic(topic, 2 * margin + 10 * 6, FixedMeasure(margin));
+        ASSERT_EQ(Texts(moved), Texts(plain));
+        EXPECT_EQ(moved.jumps, plain.jumps);
+        for (size_t i = 0; i < moved.pieces.size(); ++i) {
+            SCOPED_TRACE(moved.pieces[i].text);
+            EXPECT_EQ(moved.pieces[i].x, plain.pieces[i].x + right);
+            EXPECT_EQ(moved.pieces[i].y, plain.pieces[i].y + down);
+            EXPECT_EQ(moved.pieces[i].width, plain.pieces[i].width);
+            EXPECT_EQ(moved.pieces[i].height, plain.pieces[i].height);
+            EXPECT_EQ(moved.pieces[i].jump, plain.pieces[i].jump);
+            EXPECT_EQ(moved.pieces[i].title, plain.pieces[i].title);
+        }
+        EXPECT_EQ(moved.height, plain.height + 2 * down);  // above and below
+        EXPECT_EQ(platform::HelpJumpAt(moved, margin + 38, 35 + down), 0);
+        EXPECT_EQ(platform::HelpJumpAt(moved, margin + 2, 45 + down), 0);
+        EXPECT_EQ(platform::HelpJumpAt(moved, margin + 2, 35 + down), -1);
+        EXPECT_EQ(platform::HelpJumpTop(moved, 0), 33 + down);
+    }
 }
 
 }  // namespace
